Save Desktop and Load Desktop both open their file dialog with no file name filled in, even when the user has just saved or loaded a desktop file. Someone who keeps updating one file has to find or type it each time. Both dialogs should propose the desktop file that either command last used successfully in this run, and Load Desktop should propose it only while it still exists.

SaveDesktopToFile calls AskFileName with `{}` as the initial name, and LoadDesktopFromFile leaves that argument out, so both dialogs start with an empty name. Neither function keeps the chosen path after it returns. AskFileName already accepts an initial name and FileRequest has a field for it, so the dialog side is ready. What is missing is a record of the last file and a rule for when to offer it.

I keep the path in a file-local string, lastDesktopFile, next to the other helpers of the desktop dialogs. A member of TfrmMain would be the more usual place, but it would need a change to the class declaration, and nothing outside this file has to know the value. Writing it to the user's settings would add a stored value for a small convenience, so the path lasts for one run of the program. Both commands share one string, because a user who loads a desktop, rearranges it and saves again most likely means the same file.

The path is recorded only after the operation succeeds. In SaveDesktopToFile this is after ExportDesktopSettings returns 0, so the failure branch now returns right after its log line. In LoadDesktopFromFile it is after the combined test for an empty name and a failed import. A cancelled dialog or an unreadable file therefore leaves the earlier proposal in place. A small function, ProposedDesktopFile, makes the one distinction between the commands: a save may propose a file that has since been deleted, because it would simply be created again, while a load checks QFileInfo::exists and otherwise proposes an empty name. Proposing an existing file for a save does not overwrite it silently, since FileRequest has overwritePrompt on by default.

As an example, suppose the user saves to /data/desk/day.sdt and the export succeeds. Today a following Save Desktop or Load Desktop opens with an empty name. With this change both open with /data/desk/day.sdt. If that file is deleted in between, Save Desktop still proposes the path and Load Desktop opens with an empty name, as it does now. The first dialog of a run is also unchanged, because lastDesktopFile is empty then.

A test can install a file answer through DialogAnswers and look at the fileName that arrives in the request. It should pin down that a successful save is proposed by the next save and the next load, that a successful load is proposed in the same way, that a cancelled dialog or a failed import does not replace the proposal, and that a deleted file is proposed for saving but not for loading. Such a test has to allow for the string outliving a single test case in the same process, so it should begin with a save or load of its own and not assume an empty proposal.

@@ -129,6 +129,20 @@
     // toStdString gives UTF-8, and the cut is made on those bytes. Callers treat the empty string
     // as a cancelled dialog and stop there.
     return request.fileName.toStdString().substr(0, kMaxFileName);
+}
+
+// The file that Save Desktop or Load Desktop last used with success, as UTF-8; empty until then.
+// Kept only for this run of the program.
+std::string lastDesktopFile;
+
+// The name a desktop file dialog starts with. A file deleted since can be saved anew under its old
+// name, but there is nothing left of it to load, so a load dialog then starts empty.
+QString ProposedDesktopFile(bool save)
+{
+    const QString file = QString::fromStdString(lastDesktopFile);
+    if (!save && !QFileInfo::exists(file))
+        return {};
+    return file;
 }
 
 // CTP Logout is there while a futures session is: its state is asked each
@@ -781,14 +795,18 @@
 
 void TfrmMain::SaveDesktopToFile()
 {
-    const std::string file = AskFileName(true, qm::gui::LangText(txt::SaveDesktopTitle), kDesktopFilter, {},
-                                         QString::fromLatin1(kDesktopExt));
+    const std::string file = AskFileName(true, qm::gui::LangText(txt::SaveDesktopTitle), kDesktopFilter,
+                                         ProposedDesktopFile(true), QString::fromLatin1(kDesktopExt));
     if (file.empty())
         return;
     // Comes after the file dialog, so a cancelled dialog leaves the stored desktop as it was.
     SaveAllDesktop(false, false);
-    if (ExportDesktopSettings(file.c_str()) != 0)
+    if (ExportDesktopSettings(file.c_str()) != 0) {
         WriteLog("Save Desktop: %.1000s not written", file.c_str());
+        return;
+    }
+    // A file that could not be written is not proposed next time.
+    lastDesktopFile = file;
 }
 
 void TfrmMain::ShowExternalIp()
@@ -829,11 +847,13 @@
 
 void TfrmMain::LoadDesktopFromFile()
 {
-    const std::string file = AskFileName(false, qm::gui::LangText(txt::LoadDesktopTitle), kDesktopFilter);
+    const std::string file = AskFileName(false, qm::gui::LangText(txt::LoadDesktopTitle), kDesktopFilter,
+                                         ProposedDesktopFile(false));
     // A cancelled dialog gives an empty name, and the test order keeps it from reaching the
     // import.
     if (file.empty() || ImportDesktopSettings(file.c_str()) != 0)
         return;
+    lastDesktopFile = file;
     LoadDesktopProperties();
     LoadAllDesktop(false);
 }
